The sync command clears its progress line separately for each way the wait can end: on success, on Ctrl+C and on any other exception. One of these handlers exists only to do that and rethrow. A further handler that forgot the call would print onto the progress line. Ending the wait should clear the line without each exit having to remember it, with the command's output and exit statuses unchanged.

In sync_command, the progress callback passed to sync_and_wait calls console.progress, and something must then call console.end_progress before anything else is printed. At present that call stands in three places: first in the CancelledError handler, then in a catch (...) clause, and once more after the try statement for the normal return. The catch (...) clause does nothing except make this call and rethrow. The rule is therefore kept by repetition, and a further handler, say for one particular service error, would have to repeat it as well.

The try block already contains the pattern that fits. InterruptStops is a local object that is destroyed before a handler runs, so Ctrl+C behaves normally by the time a message is printed. The progress line has the same lifetime, so I give it a small owner of its own, ProgressLine, whose destructor calls end_progress and whose show method forwards to console.progress. Keeping the catch (...) clause and moving the three calls into a lambda would not help, because each exit would still have to call that lambda. The class is non-copyable, because a copy would clear the line a second time.

Declaration order matters. Today interrupts is destroyed when the try block is left, and only then does end_progress run. Locals are destroyed in reverse order, so progress has to be declared before interrupts to keep that sequence. This also covers a failure while InterruptStops is being constructed: progress already exists then and is cleaned up, just as the catch (...) clause covers that case now. One difference is that end_progress now runs inside a destructor, where an exception would terminate the process. It only clears a status line on a terminal and does nothing elsewhere, so it probably does not throw, but its implementation should be checked for that.

Suppose Ctrl+C arrives after a progress report has set job_id to "j7". Under the present lines, the CancelledError handler clears the line, prints the yellow message naming j7 and throws CommandExit(130). Under the new lines, stack unwinding clears the line before the handler is entered, and the handler then prints the same message and throws the same status. If sync_and_wait instead throws an ArchiveApiError, the catch (...) clause clears the line and rethrows today. With the new lines, the error leaves sync_command directly and the line is cleared on the way out. This relies on a caller catching the exception so that the stack unwinds, and run_command does so, since it turns errors into an exit status.

A test should pin down the order of output on a Console whose output counts as a terminal: the progress text, then the clearing of the line, then whatever follows. It should cover a normal return, a cancellation and a service error, and should expect status 130 for the cancellation. With piped output, progress and end_progress do nothing, so such a run can confirm the messages but not the clearing.

@@ -146,6 +146,21 @@
   std::jthread watcher_;
 };
 
+// Owns the console's progress line while a wait runs: however the scope is left, the line is
+// cleared, so later output does not land on it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Console& console) : console_(console) {}
+  ~ProgressLine() { console_.end_progress(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(const std::string& text) { console_.progress(text); }
+
+ private:
+  Console& console_;
+};
+
 void sync_command() {
   Console& console = Console::standard();
   // On a terminal the job's progress shows while it runs; the wait can be
@@ -158,29 +173,24 @@
   std::string job_id;
   std::stop_source stop;
   try {
-    // Scoped to the try block: it is destroyed before a catch clause runs, so the normal Ctrl+C
-    // behaviour is back by the time messages are printed.
+    // Both are scoped to the try block and destroyed before a catch clause runs, in reverse order:
+    // the normal Ctrl+C behaviour comes back, then the progress line is cleared, and only after
+    // that are messages printed.
+    ProgressLine progress(console);
     InterruptStops interrupts(stop);
     job = archive_api_client().sync_and_wait(1.0, 600, stop.get_token(), [&](const Json& running) {
       job_id = field_text(running, "job_id");
-      console.progress(sync_progress_text(running));
+      progress.show(sync_progress_text(running));
     }, true);
   } catch (const CancelledError&) {
     // Ctrl+C ends the wait, not the job: say so, and how to follow it.
-    console.end_progress();
     console.error_line("已停止等待；同步任务" + (job_id.empty() ? std::string() : " " + printable_text(job_id)) +
                            " 仍在服务中继续运行。再次运行 `brevant archive sync` 可继续跟随它直到完成。",
                        Style::yellow);
     // 130 is the shell convention for a command ended by Ctrl+C: 128 plus signal number 2
     // (SIGINT).
     throw CommandExit(130);
-  } catch (...) {
-    // Each way out of the wait ends the progress display before anything else is printed, so later
-    // output does not land on the progress line.
-    console.end_progress();
-    throw;
-  }
-  console.end_progress();
+  }
   // `result` and `failures` refer into `job`, so `job` must not be reassigned from here on.
   const Json& result = member(job, "result");
   // Each account that failed, with its reason; the others' results stand.
